The browser rows fuzzer's check that a reported window id fits 32 bits can never fail, because the id has already been matched against a 32-bit value. Integer and plain decimal text ids should be checked independently of the conversion, so wrong conversions get caught.

The loop first compares `window.key.window` with `id->int32Value()`, or with 0 when the item is unavailable, and aborts on a difference. It then aborts if the same key lies outside the `std::int32_t` limits. Since `int32Value()` returns a `std::int32_t`, any key that survives the first comparison is already inside those limits, so the second check is dead. The first check also takes its expected value from the conversion that the probe probably uses, so a fault in that conversion shows up on both sides and goes unnoticed.

The second check needs an expected value from another source. `stringValue()` gives the decimal form of an integer and the content of a text, and `std::from_chars` turns that into an `std::int64_t` without touching `int32Value()`. The documented rule is that a value inside the 32-bit range is kept and anything else becomes 0, so the expected key is the parsed value when it fits and 0 otherwise. Dropping the dead check alone would lose nothing, but it would leave the conversion untested. I keep the comparison with `int32Value()`, because it still covers reals, lists and unavailable items.

Take an integer id of 4294967301. Its correct key is 0, which passes both the present and the new check. If the conversion wrongly kept only the low 32 bits, the key would be 5; the present lines accept that, because `int32Value()` also says 5 and 5 is in range. The new check parses 4294967301, finds that it does not fit, expects 0 and aborts. An integer id of 42 must give 42 under both.

A text is only judged when `std::from_chars` consumes all of it, so "12a" or a text with a leading plus sign is left to the first comparison. A run of digits too long for 64 bits is consumed completely but leaves `value` at 0, which is exactly the key required for it. An empty text also ends at 0, as it should. `<charconv>` has to be included, and the opening comment should state the stricter rule. The fuzzer is itself the test here, so no other check has to change.

@@ -2,9 +2,11 @@
 // reals, texts, the missing value, unavailable items), read by the probe as rows of browser
 // windows and paired among a few window-server windows of the browser's process. No result may
 // crash the reading, and every window it reports must come, in order, from a row of exactly six
-// items, keyed by that row's id, paired at most once with one of the process's windows.
+// items, keyed by that row's id, paired at most once with one of the process's windows. An id
+// that is an integer or a plain decimal text must give its value, or 0 outside 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -100,9 +102,15 @@
     if (window.key.browser != "b" || window.key.window != (id ? id->int32Value() : 0)) {
       std::abort();
     }
-    if (window.key.window < std::numeric_limits<std::int32_t>::min() ||
-        window.key.window > std::numeric_limits<std::int32_t>::max()) {
-      std::abort();
+    // The id once more, from its decimal form, as int32Value may itself be wrong. Digits beyond
+    // 64 bits are read to their end but leave `value` at 0, the key they must give.
+    if (const auto decimal = id ? id->stringValue() : std::nullopt) {
+      std::int64_t value = 0;
+      const char* const end = decimal->data() + decimal->size();
+      const bool whole = std::from_chars(decimal->data(), end, value).ptr == end;
+      const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                        value <= std::numeric_limits<std::int32_t>::max();
+      if (whole && window.key.window != (fits ? value : 0)) std::abort();
     }
     if (window.screenWindow) {
       if (!own.contains(window.screenWindow->number)) std::abort();
